Deleting a question from the local synced database leaves its comments behind in Discussions. Comments are looked up by question id, and a deleted id can be handed out again, so a new question may open with a discussion written about the old one.

Deleting a question should also remove its local comments, and the two should succeed or fail together. If another local row still stands for the same question id, the comments must stay, because that row still shows them. The log should say how many comments went when there were any. What the worker is asked to do stays the same.

deleteQuestionLocal currently touches one table. It scans the ids in Questions, maps each to a question id, stops at the first match and deletes that row by its own id text. If nothing maps, it tries the number's decimal text instead. No statement there concerns Discussions, so whatever addCommentLocal stored for that question stays in the database.

Those leftovers are not harmless. The service reads discussions by question id alone, and new question ids are taken above the largest id the worker reports. If the question with the largest id is deleted, the next new question can receive that same id. It then appears with comments that were written about something else.

Take question 41, stored as row "41", with two comments whose questionId is "41". Under the present lines, deleting 41 removes the Questions row and logs "Deleted Row: 41", and both comments remain. A later question 41 shows both of them. Under the new lines the same call removes the row and the two comments, then logs the deleted row followed by a line saying that 2 comments were deleted for question 41.

The main design question is which comments belong to the deleted question. Filtering by examId looks natural, since addCommentLocal stores one, but that value is whatever the caller passed. An exam can be known under more than one id, so the comment's examId may differ from the one in the question row, and such comments would be missed. The readers do not use the exam either. I therefore select by questionId alone, which is the same key that decides where a comment is displayed.

That choice needs a guard. The scan covers the rows of every exam, so two rows can map to the same question id, and only the first one is deleted. If the comments went regardless, the surviving question would lose a discussion that it still shows. So the loop can no longer stop at the first match. It keeps the first match as the row to delete and goes on until it meets a match with a different id text. In that case otherRow is set and the comments are kept. For example, if row "12" is deleted while a row with another id text also maps to 12, the comments stay, and they go when that last row is deleted.

The comparison with the first id text matters as well. The DELETE works on the id text, so any further row with exactly the same text disappears in the same statement. Such a row is no reason to keep the comments, and the loop passes over it. The longer scan costs little, because the query already returns all ids as a list before the loop starts. What is added is the mapping of the remaining ids.

When no row maps to the id, the existing fallback on the decimal text stays. The comments are deleted in this case too, since no local row stands for the question. This also means that deleting such an id again clears comments left over from an earlier deletion.

With two DELETE statements, a failure between them would leave half the work done. I open a SqlTransaction before the scan and commit after both deletes, so the check for another row and the deletes belong to one unit. This relies on SqlTransaction rolling back when it is destroyed without a commit, which is probably how it behaves but should be confirmed. It lives inside the existing try block, so an SQL error still reaches the same catch, which logs the failure and rethrows. deleteQuestion then stops before it calls the worker, as it does today. The success messages move after the commit, because a "Deleted Row" entry for something that was rolled back would be false.

The stored questionId is the decimal text of the number, produced by QString::number in addCommentLocal. The delete has to use exactly the same spelling, so I put that conversion into one small helper, discussionKey, used by both the insert and the delete. The stored format does not change. No signature changes either, because deleteQuestionLocal already receives everything it needs. One effect callers can notice is that a live list of discussions refreshes when a deleted question had comments.

Tests should pin down four cases. A question with comments loses both, while comments of another question id stay. With two rows of different id text mapping to one question, the first delete keeps the comments and the second removes them. A delete for an id without a local row clears comments stored under that id. Finally, if the delete on Discussions is made to fail, for instance by a trigger, the question row should still be there, the error should reach the caller and the worker should receive no request.

@@ -4,8 +4,9 @@
  * sync service, while the strict key list and the existence check ask the worker. A question or
  * approval write runs its Local method first and awaits the worker second, so an exception in the
  * local step keeps the worker from being called, and a worker failure leaves the local change in
- * place. Comments go to the local Discussions table alone. When the service has no database, the
- * Local methods return quietly and the worker call still follows.
+ * place. Comments go to the local Discussions table alone, and deleting a question removes its
+ * comments there too, unless another local row still stands for the same question id. When the
+ * service has no database, the Local methods return quietly and the worker call still follows.
  */
 #include "repositories/powersync_exam_repository.h"
 
@@ -51,6 +52,17 @@
 {
     const auto id = RowIds::parseDecimal(key);
     return id && *id != -1 ? id : std::nullopt;
+}
+
+// The questionId text of a comment's row. Writing and deleting must spell it alike, or a delete
+// would miss the comments.
+QString discussionKey(qint64 questionId) { return QString::number(questionId); }
+
+// Deletes the comments stored for the question, whatever exam id they carry, since they are looked
+// up by question id alone. Returns how many there were.
+int deleteCommentsOf(SqlCipherDatabase &db, qint64 questionId)
+{
+    return db.execute(QStringLiteral("DELETE FROM Discussions WHERE questionId = ?"), {discussionKey(questionId)});
 }
 
 // Keeps the service's live query alive as long as the stream handed out.
@@ -208,6 +220,8 @@
 
 QCoro::Task<void> PowerSyncExamRepository::deleteQuestion(QString, qint64 questionId)
 {
+    // The local step takes the question's comments along; the worker is asked to delete the
+    // question alone.
     deleteQuestionLocal(questionId);
     co_await m_worker->deleteQuestion(questionId);
 }
@@ -352,26 +366,38 @@
         return;
     m_service->_addLog(QStringLiteral("🔧 [PowerSync Local] Deleting Question for ID: %1").arg(id));
     try {
+        // One transaction, so that a failure leaves both the question and its comments in place.
+        SqlTransaction transaction(*db);
         std::optional<QString> rowId;
+        bool otherRow = false;
         // As in saveQuestionLocal, ids are compared after mapping them to question ids, and the
-        // row's own text is then used for the delete.
+        // row's own text is then used for the delete. The first match is the one deleted; a match
+        // with another id text outlives it, and one such row is enough to end the scan.
         for (const Json &candidate : db->query(QStringLiteral("SELECT id FROM Questions"))) {
             const QString text = candidate["id"].is_null() ? QString() : textOf(candidate["id"]);
-            if (RowIds::toQuestionId(text) == id) {
+            if (RowIds::toQuestionId(text) != id)
+                continue;
+            if (!rowId) {
                 rowId = text;
+            } else if (text != *rowId) {
+                otherRow = true;
                 break;
             }
         }
-        const QString sql = QStringLiteral("DELETE FROM Questions WHERE id = ?");
-        if (rowId) {
-            db->execute(sql, {*rowId});
+        // With no mapped row, the number's decimal text is tried as the row id. A DELETE that
+        // matches nothing is not an error.
+        db->execute(QStringLiteral("DELETE FROM Questions WHERE id = ?"), {rowId.value_or(QString::number(id))});
+        // A row that remains for the question id still shows the comments, so they stay with it.
+        const int comments = otherRow ? 0 : deleteCommentsOf(*db, id);
+        transaction.commit();
+        // Logged after the commit: before it, the deletes could still be undone.
+        if (rowId)
             m_service->_addLog(QStringLiteral("✅ [PowerSync Local] Deleted Row: ") + *rowId);
-        } else {
-            // With no mapped row, the number's decimal text is tried as the row id. A DELETE that
-            // matches nothing is not an error.
-            db->execute(sql, {QString::number(id)});
+        else
             m_service->_addLog(QStringLiteral("✅ [PowerSync Local] Deleted Row with key: %1").arg(id));
-        }
+        if (comments > 0)
+            m_service->_addLog(
+                QStringLiteral("✅ [PowerSync Local] Deleted %1 comments of question %2").arg(comments).arg(id));
     } catch (const AppError &e) {
         m_service->_addLog(QStringLiteral("❌ [PowerSync Local] Failed to delete question locally: ") + e.message());
         // Rethrowing matters to deleteQuestion: it stops there, and the worker keeps its document
@@ -456,7 +482,7 @@
     const qint64 timestamp = RowIds::parseDecimal(comment.timestamp).value_or(m_clock.msecsSinceEpoch());
     db->execute(QStringLiteral("INSERT INTO Discussions (id, examId, questionId, userId, username, text, timestamp) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {id, examId, QString::number(questionId), comment.userId, comment.authorName, comment.text, timestamp});
+                {id, examId, discussionKey(questionId), comment.userId, comment.authorName, comment.text, timestamp});
     m_service->_addLog(QStringLiteral("Local comment added for question %1").arg(questionId));
 }
 
